The tests for refused workbooks check the cause of each error, but only the missing-sheet test checks which file the error names. A user with several price lists needs both. Please have the refusal tests check both for damaged, protected and unreadable files, and confirm that giving such a file the other workbook extension does not change the refusal. Also cover password protection on workbooks from several writers, a sheet name that is only close to a real one, files that break off right after their header, and a compound file holding no workbook.

`ReadWorksheet` promises a `DataError` that names the file and the cause when a workbook is not readable, has no such sheet or is damaged. The tests hold it to only half of that promise in most places. The loop over `protected.xls` and `cut.xls` looks at `e.Cause()` alone, and so does the long loop that runs from `text.xls` to `corners.xlsx`. Only the missing-sheet loop compares `e.File()` with the path that was asked for.

That gap matters because the file name is what lets a user act on the message. If the reader reported "damaged" with an empty or wrong file name for a cut workbook, both of the weaker loops would still pass. The user would then know that something is broken, but not which price list to replace.

The three loops also repeat the same `try`, `ADD_FAILURE() << "no error"` and `catch` shape, and each has drifted to a different set of checks. One checks that the cause is not empty, one checks the file, and one does neither. I could add the missing line to each loop, but they could drift apart again. I prefer one helper, `ExpectRefused`, which takes the path, the sheet name and the texts that the cause must contain. It always checks the file and the non-empty cause as well.

The helper takes a list of texts because the missing-sheet case needs two: the name that was requested and the names that the workbook really has. The other cases pass a single text. Where the expected text is empty, as for `scrambled.xls`, the `contains` check is trivially true, so the non-empty check has to stay. It therefore belongs in the helper, where it applies to every caller.

The second concern is the file's extension. The reader is documented to go by content, and a refused file is often one that somebody has renamed. `ExpectRefusedUnderAnyName` first reads the file as it is, then copies it to `renamed.xls` or `renamed.xlsx`, whichever is the other format's extension, and expects the same cause again. The file named in the second error must be the copy, so an error that carries some remembered or hard-coded path fails here too.

Two of the cases have no file to copy: `missing.xls` and the empty path. For those the helper returns after the first read, because `QFile::exists` is false. The copy also needs a name of its own. Merely swapping the extension would turn `cut.xls` into `cut.xlsx`, which is a different case in the same folder, and `CopyAs` removes its target before copying. The fixed `renamed` stem avoids that clash.

The empty path deserves a second look, since the helper compares `e.File()` with an empty string there. The error can hardly name a file that was never given, so an empty name is the consistent answer. I see no reason to exempt the case, although that is an inference from the documented contract and not from the reader's own code.

The password case currently starts from `prices-lo.xls` only. The record that marks protection goes right after the BOF record, and the position is computed from the BOF length at offset 2 of the stream. If that length is 16, `afterBof` is 20 and the four bytes `2F 00 00 00` land there. Nothing in this depends on the writer, so the same step can serve `prices-sheetjs.xls` and `prices-xlwt.xls`, whose surrounding records probably differ. I move it into `WithFilePass` so that each stream goes through it.

A refusal proves little if the repacking itself were what broke the file. For each of the three writers I therefore also write the untouched stream with `CompoundFile::WriteSingleStream` and expect the ordinary price list from it. `WriteSingleStream` pads short streams with zero bytes, so this control also shows that the padding does no harm. The only difference between `plain.xls` and `protected.xls` is then the inserted record, and the password message must come from it.

The cut stream stays limited to `prices-lo.xls`. One third of another writer's stream ends at a different record, and I cannot be sure that the cause would still say "damaged" for it. Claiming that would pin down something the documented behaviour does not promise.

For missing sheets, the present loop asks only for `sheet2`. A reader that matched by prefix would refuse that name correctly and still hand over the wrong sheet for `sheet`. Asking for `sheet` and `sheet11` as well closes this in both directions, since one is shorter than the real name and the other is longer. With the two-sheet book and the request `sheet`, the cause has to contain `"sheet"` in quotes together with `"Notes", "SHEET1"`. Today that request is not made at all.

Three more unreadable files belong with the existing ones. `head.xls` is the first 512 bytes of a real compound file, so every sector it refers to is absent. `head.xlsx` is the first four bytes of a package, enough to look like one and nothing more. `document.xls` is a sound compound file whose one stream is called `Document`, as an office document with the wrong extension would look. I leave their expected text empty, because the contract guarantees a cause but not its wording, and the helper still insists on a cause and the right file name.

The long loop sits between two `getrusage` calls that limit the growth of peak memory to less than 60 MB. Reading renamed copies inside that window roughly doubles the number of reads. The limit concerns the peak, though, and each table or error is released before the next read, so the second pass should not raise it noticeably. Keeping the copies inside the window is useful, because `lying.xlsx` and `corners.xlsx` must also be refused cheaply under an `.xls` name.

As one worked example, take `lying.xlsx`. Under the present lines it is read once and passes if the cause contains "damaged", whatever `e.File()` returns. Under the new lines the cause must contain "damaged", must not be empty, and the error must name the full path of `lying.xlsx`. The same bytes are then read as `renamed.xls`, and that error must contain "damaged" and name `renamed.xls`. No earlier expectation is given up, and the reader itself does not change.

@@ -84,6 +84,40 @@
     EXPECT_TRUE(CompoundFile::ReadStream(ReadFile(TestSupport::Fixture(fixture)), {QStringLiteral("Workbook")}, stream, error))
         << error.toStdString();
     return stream;
+}
+
+// The stream with a FILEPASS record after the workbook's BOF: the rest is encrypted.
+QByteArray WithFilePass(QByteArray stream)
+{
+    const qsizetype afterBof = 4 + qFromLittleEndian<quint16>(stream.constData() + 2);
+    stream.insert(afterBof, QByteArray("\x2F\x00\x00\x00", 4));
+    return stream;
+}
+
+// Reading the sheet must fail with an error that names this very file and gives a cause holding each of the texts.
+void ExpectRefused(const QString& path, const QString& sheetName, const QStringList& causes)
+{
+    SCOPED_TRACE(QStringLiteral("%1, sheet %2").arg(path, sheetName).toStdString());
+    try {
+        ReadWorksheet(path, sheetName);
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), path);
+        EXPECT_FALSE(e.Cause().isEmpty());
+        for (const QString& cause : causes)
+            EXPECT_TRUE(e.Cause().contains(cause)) << e.Cause().toStdString();
+    }
+}
+
+// The file is refused as it is, and so is a copy with the other format's extension: the content decides the
+// cause, never the name.
+void ExpectRefusedUnderAnyName(const ScratchDir& dir, const QString& path, const QStringList& causes)
+{
+    ExpectRefused(path, QStringLiteral("sheet1"), causes);
+    if (!QFile::exists(path)) return;   // no content to copy
+    const QString other = path.endsWith(QStringLiteral(".xls")) ? QStringLiteral("renamed.xlsx")
+                                                                : QStringLiteral("renamed.xls");
+    ExpectRefused(CopyAs(path, dir.file(other)), QStringLiteral("sheet1"), causes);
 }
 
 } // namespace
@@ -195,24 +229,22 @@
 TEST(SpreadsheetReader, DamagedOrProtectedBinaryWorkbooksAreRefusedWithACause)
 {
     ScratchDir dir;
-    const QByteArray stream = WorkbookStream(QStringLiteral("prices-lo.xls"));
-    // A FILEPASS record after the workbook's BOF: the rest is encrypted.
-    const qsizetype afterBof = 4 + qFromLittleEndian<quint16>(stream.constData() + 2);
-    QByteArray protectedStream = stream;
-    protectedStream.insert(afterBof, QByteArray("\x2F\x00\x00\x00", 4));
-    WriteFile(dir.file("protected.xls"), CompoundFile::WriteSingleStream(QStringLiteral("Workbook"), protectedStream));
-    WriteFile(dir.file("cut.xls"), CompoundFile::WriteSingleStream(QStringLiteral("Workbook"), stream.left(stream.size() / 3)));
-    const struct { const char* file; const char* cause; } cases[] = {
-        {"protected.xls", "protected by a password"}, {"cut.xls", "damaged"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            ReadWorksheet(dir.file(QString::fromLatin1(c.file)), QStringLiteral("sheet1"));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.Cause().contains(QString::fromLatin1(c.cause))) << e.Cause().toStdString();
-        }
-    }
+    // Each writer's stream still gives the price list when it is only packed again, so that what is refused
+    // is the record added to it.
+    for (const char* fixture : {"prices-lo.xls", "prices-sheetjs.xls", "prices-xlwt.xls"}) {
+        SCOPED_TRACE(fixture);
+        const QByteArray stream = WorkbookStream(QString::fromLatin1(fixture));
+        ASSERT_GT(stream.size(), 4);
+        WriteFile(dir.file("plain.xls"), CompoundFile::WriteSingleStream(QStringLiteral("Workbook"), stream));
+        ExpectTable(ReadWorksheet(dir.file("plain.xls"), QStringLiteral("sheet1")), kColumns, PriceRows());
+        WriteFile(dir.file("protected.xls"),
+                  CompoundFile::WriteSingleStream(QStringLiteral("Workbook"), WithFilePass(stream)));
+        ExpectRefusedUnderAnyName(dir, dir.file("protected.xls"), {QStringLiteral("protected by a password")});
+    }
+
+    const QByteArray whole = WorkbookStream(QStringLiteral("prices-lo.xls"));
+    WriteFile(dir.file("cut.xls"), CompoundFile::WriteSingleStream(QStringLiteral("Workbook"), whole.left(whole.size() / 3)));
+    ExpectRefusedUnderAnyName(dir, dir.file("cut.xls"), {QStringLiteral("damaged")});
 }
 
 TEST(SpreadsheetReader, FormulaCellsGiveTheirLastComputedValues)
@@ -235,15 +267,10 @@
     for (const QString& file : {book, TestSupport::Fixture("prices-lo.xls"), TestSupport::Fixture("prices-sheetjs.xls"),
                                 TestSupport::Fixture("prices-sheetjs-biff5.xls")}) {
         SCOPED_TRACE(file.toStdString());
-        try {
-            ReadWorksheet(file, QStringLiteral("sheet2"));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.Cause().contains(QStringLiteral("\"sheet2\""))) << e.Cause().toStdString();
-            EXPECT_TRUE(e.Cause().contains(file == book ? QStringLiteral("\"Notes\", \"SHEET1\"") : QStringLiteral("\"Sheet1\"")))
-                << e.Cause().toStdString();
-            EXPECT_EQ(e.File(), file);
-        }
+        const QString present = file == book ? QStringLiteral("\"Notes\", \"SHEET1\"") : QStringLiteral("\"Sheet1\"");
+        // A name that is only the beginning of a sheet's name, or goes on after it, is no match either.
+        for (const QString& missing : {QStringLiteral("sheet2"), QStringLiteral("sheet"), QStringLiteral("sheet11")})
+            ExpectRefused(file, missing, {QStringLiteral("\"%1\"").arg(missing), present});
     }
 }
 
@@ -285,11 +312,15 @@
     }
     const QByteArray lo = ReadFile(TestSupport::Fixture("prices-lo.xls"));
     WriteFile(dir.file("cut.xls"), lo.left(1500));
+    WriteFile(dir.file("head.xls"), lo.left(512));   // the header alone, without any sector it refers to
+    // A sound compound file of some other program: it holds no workbook.
+    WriteFile(dir.file("document.xls"), CompoundFile::WriteSingleStream(QStringLiteral("Document"), QByteArray(600, 'x')));
     QByteArray scrambled = lo;
     for (qsizetype i = 76; i < 512; ++i) scrambled[i] = char(0x5A);   // FAT sector numbers out of range
     WriteFile(dir.file("scrambled.xls"), scrambled);
     ASSERT_TRUE(WriteXlsx(dir.file("good.xlsx"), {{QStringLiteral("Sheet1"), {{QStringLiteral("a")}}}}));
     WriteFile(dir.file("cut.xlsx"), ReadFile(dir.file("good.xlsx")).left(300));
+    WriteFile(dir.file("head.xlsx"), ReadFile(dir.file("good.xlsx")).left(4));   // the package's signature alone
     // A workbook of one sheet whose cells are written here, as no program writes them.
     const auto withSheet = [&dir](const char* file, const char* sheetData) {
         const QString path = dir.file(QString::fromLatin1(file));
@@ -328,19 +359,14 @@
         {"other.xlsx", "not a workbook"},      {"cut.xls", ""},                  {"scrambled.xls", ""},
         {"cut.xlsx", ""},                      {"missing.xls", "cannot be opened"}, {"", "no file"},
         {"lying.xlsx", "damaged"},             {"corners.xlsx", "1048576 rows and 16384 columns"},
+        {"head.xls", ""},                      {"head.xlsx", ""},                {"document.xls", ""},
     };
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     for (const auto& c : cases) {
         const QString path = *c.file ? dir.file(QString::fromUtf8(c.file)) : QString();
         SCOPED_TRACE(c.file);
-        try {
-            ReadWorksheet(path, QStringLiteral("sheet1"));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.Cause().contains(QString::fromUtf8(c.cause))) << e.Cause().toStdString();
-            EXPECT_FALSE(e.Cause().isEmpty());
-        }
+        ExpectRefusedUnderAnyName(dir, path, {QString::fromUtf8(c.cause)});
     }
     // Nothing was allocated for what a directory only claims.
     rusage after {};
